The notebook paste benchmark measures each step once and always exits with 0. A single noisy run can therefore mark a step over budget, and a real regression goes unnoticed by any script. A save that fails, or a layout or save that outlasts its two-minute wait, is still reported as a normal timing.

Measure each case over several rounds under equal conditions: three by default, settable through KORVANE_BENCH_ROUNDS. Show the median and worst CPU time per step and judge the budget by the median. End with a summary, and exit with 1 when a step is over budget or could not be measured.

The benchmark exists to answer one question: does each step of a large paste stay within 100 ms of GUI-thread time? At present `report` prints one line per step from a single `Cost`, and appends `OVER BUDGET` when `cpuMs` exceeds `budgetMs`. That comparison feeds nothing else. `main` calls `run()` and then returns 0 unconditionally, so somebody has to read the output to learn that a step got slower.

The single measurement is the first weakness. CPU time on one thread is steadier than wall time, but it still moves with cache state, processor frequency and first-use costs such as font loading. Suppose the CPU times of one step would be 92, 131 and 95 ms in three consecutive measurements. Today the verdict depends on which of them the run happens to hit: 92 passes, while 131 prints `OVER BUDGET`. If the exit code is to mean anything, the verdict must first stop depending on that luck.

The second weakness is worse, because it produces numbers that are wrong rather than noisy. The save completion receives an optional `NotebookStoreError`, but the present lambda leaves that parameter unnamed and simply sets `saved = true`. A save that fails at once, for example on a full disk, therefore ends the wait early and is reported as a very cheap save. The worst outcome for the store gives the best figure in the table.

The two waits have a similar hole. The layout loop stops either when `isPreparing()` turns false or when 120,000 ms have passed, and the code after it does not ask which of the two happened. The save loop has the same limit and the same silence. Because `waitForEvents` mostly sleeps, a layout that never finishes costs little CPU, and since the budget looks only at CPU, such a step can well be shown as within budget.

I take the median of several rounds as the figure to judge and print the worst CPU time beside it. The mean would let one outlier pull a step over the limit, and the minimum would hide a step that is slow most of the time. With 92, 131 and 95 ms the line shows a CPU median of 95 and a worst of 131, and the step passes. With 104, 131 and 95 ms the median is 104 and the step is over. For an even number of rounds I average the two middle values, so 90 and 120 ms give 105, which is over.

Repeating the work is only fair if each round starts from the same situation. `pasteInto` inserts a new notebook and today ends after printing the stored size, with that notebook still in the store. One of the timed steps repaints the notebook list, so with three rounds of four cases the later rounds would draw a longer list than the earlier ones. I therefore delete the notebook at the end of its round. `deleteObject` takes the notebook's rows with it, and the list model drops a deleted notebook from its selection by itself.

The deletion leaves a pending change behind, and that change must not land in the next round's timed save. So I settle the event loop after the deletion and save once more outside any measurement. This second save goes through the same helper as the timed one, which means that a failure there also stops the program instead of quietly changing what the next round measures. The stored size has to be read before the deletion, because the deletion unlinks objects and `rows()` may be empty afterwards.

An alternative would be to repeat only the individual action inside `timed`, for instance the paste several times in the same field. That does not work here, because the steps build on one another: the second paste is defined as the one into a row that already holds the text, and the switch to viewing needs a field that is being edited. The natural unit of repetition is the whole round, so I keep `pasteInto` as one round and put a small `measure` around it that runs the rounds and reports the case.

The collector keeps steps in the order in which they are first added and finds later rounds by name. A map would sort the names and lose the order in which a user performs the steps, and with eight steps a linear search costs nothing that matters. It also runs after `timed` has returned its `Cost`, so its work never falls inside a measured interval. The line keeps its layout up to the median CPU figure, and the worst value follows inside the same parentheses.

For a step that cannot be measured, I end the program at once with a message on stderr and exit code 1. That is what the present code already does when the row has no field, so I move that behaviour into one helper and reuse it, and the message text for the missing field stays as it is. Carrying on would be pointless: after a failed save the store still holds pending changes, and later figures would describe a different situation. For the reason of a failed save I use `unsavedChangesReason()`, which covers both a failed save and a store that has become unavailable, so I do not depend on the members of `NotebookStoreError`.

Exiting immediately also settles a lifetime question. The save completion captures two local booleans by reference, and after a timeout the completion could still arrive later. Because the helper never returns, those locals are not left behind while the event loop keeps running. On the normal path the loop ends only after the completion has run, so the references are valid whenever they are used.

The number of rounds comes from `KORVANE_BENCH_ROUNDS`, in line with the other two settings, which are environment variables too. Unset or empty means three, which is the smallest number whose median can ignore one outlier. Zero, a negative number or text is refused before the container is prepared, because a median of no values does not exist and silently falling back to three would hide a typing mistake. Setting it to 1 gives one measurement per step, as today, though with the new verdict and exit code.

Two consequences are visible to whoever runs the program. A default run performs three times as many steps and so takes roughly three times as long, and the lines of a case appear together after its last round rather than one by one. A script that runs the benchmark now sees exit code 1 when a step's median is over budget, which is the purpose of the change. The closing summary names those steps again, so nobody has to search the whole table for them.

There is no unit test to extend here, so the checks are runs of the program itself. With one round, the worst CPU time must equal the median on each line. With `KORVANE_BENCH_ROUNDS=0` it must stop with a message and exit code 1 before it touches the work folder. With three rounds, each case must print each of its steps exactly once, and the exit code must agree with whether any line carries `OVER BUDGET`. A store that refuses the write should end the run with the store's own reason instead of a fast save.

@@ -13,9 +13,15 @@
 //   - the viewed rows scrolled down by a page, and drawn;
 //   - the save of the store (the change handed to the writer thread, and written).
 //
+// Each case is measured in several rounds, each on a new notebook that is deleted after it. A
+// step's line shows the medians of its rounds and its worst CPU time.
+//
 //   KORVANE_BENCH_DB=<fixture copy> KORVANE_BENCH_WORK=<scratch folder> notebook_paste_bench
 //
-// Budget: each step under 100 ms of the GUI thread.
+// KORVANE_BENCH_ROUNDS=<a whole number from 1 up> sets the rounds: 3 without it.
+//
+// Budget: each step's median under 100 ms of the GUI thread. The exit code is 1 when a step is
+// over it or could not be measured (a save that failed, a wait that took too long).
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,12 +31,16 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Korvane/notebooks/views/NotebookEditorView.h"
 #include "Korvane/notebooks/views/NotebookRowDelegate.h"
@@ -49,6 +59,29 @@
 
 constexpr const char* program = "notebook_paste_bench";
 constexpr double budgetMs = 100;
+constexpr int defaultRounds = 3;
+// The longest wait for a layout or a save: past it, the step could not be measured.
+constexpr qint64 waitLimitMs = 120'000;
+
+// Ends the program, saying why there is nothing to measure.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    std::exit(1);
+}
+
+// How many rounds each case is measured in.
+int roundsFromEnvironment() {
+    constexpr const char* name = "KORVANE_BENCH_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return defaultRounds;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || rounds < 1) {
+        giveUp(std::string(name) + " takes a whole number from 1 up");
+    }
+    return rounds;
+}
 
 struct Cost {
     double wallMs = 0;
@@ -81,10 +114,63 @@
     return {wall.nsecsElapsed() / 1e6, threadCpuMs() - cpu};
 }
 
-void report(const std::string& what, const Cost& cost) {
-    std::printf("%-58s %9.1f ms (CPU %9.1f)  budget %.0f ms%s\n", what.c_str(), cost.wallMs,
-                cost.cpuMs, budgetMs, cost.cpuMs <= budgetMs ? "" : "  OVER BUDGET");
-}
+// The steps of one case in the order they are taken, each with its cost in every round.
+class StepCosts {
+  public:
+    explicit StepCosts(std::string caseName) : caseName_(std::move(caseName)) {}
+
+    const std::string& caseName() const { return caseName_; }
+
+    void add(const std::string& name, const Cost& cost) {
+        const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                        [&](const Step& step) { return step.name == name; });
+        if (known != steps_.end()) {
+            known->costs.push_back(cost);
+        } else {
+            steps_.push_back({name, {cost}});
+        }
+    }
+
+    // Prints a line for each step, and returns the names of those over the budget.
+    std::vector<std::string> report() const {
+        std::vector<std::string> over;
+        for (const Step& step : steps_) {
+            std::vector<double> wall;
+            std::vector<double> cpu;
+            for (const Cost& cost : step.costs) {
+                wall.push_back(cost.wallMs);
+                cpu.push_back(cost.cpuMs);
+            }
+            const std::string what = caseName_ + step.name;
+            const double cpuMs = median(cpu);
+            const bool within = cpuMs <= budgetMs;
+            std::printf("%-58s %9.1f ms (CPU %9.1f, worst %9.1f)  budget %.0f ms%s\n",
+                        what.c_str(), median(wall), cpuMs,
+                        *std::max_element(cpu.begin(), cpu.end()), budgetMs,
+                        within ? "" : "  OVER BUDGET");
+            if (!within) {
+                over.push_back(what);
+            }
+        }
+        return over;
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::vector<Cost> costs;
+    };
+
+    // The middle value, or the mean of the two middle ones; `values` is not empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::string caseName_;
+    std::vector<Step> steps_;
+};
 
 // A key pressed and released on `widget`, as the window delivers one to its focus widget.
 void keyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
@@ -129,21 +215,62 @@
     PasteBench(ApplicationNotebooks& notebooks, MainWindow& window)
         : notebooks_(notebooks), window_(window), page_(*window.notebooksPageView()) {}
 
-    void run() {
+    // Measures each case, and returns the names of the steps over the budget.
+    std::vector<std::string> run(int rounds) {
+        std::vector<std::string> over;
         for (const NotebookRowType type : {NotebookRowType::note, NotebookRowType::command}) {
             for (const qsizetype length : {qsizetype{100'000}, qsizetype{1'000'000}}) {
-                pasteInto(type, length);
+                const std::vector<std::string> slow = measure(type, length, rounds);
+                over.insert(over.end(), slow.begin(), slow.end());
             }
         }
+        return over;
     }
 
   private:
     NotebookEditorView* editor() const { return page_.editor(); }
 
-    void pasteInto(NotebookRowType type, qsizetype length) {
-        const std::string kind = type == NotebookRowType::note ? "note" : "command";
-        const std::string what = kind + " row, " + std::to_string(length) + " characters: ";
-        auto notebook = std::make_shared<Notebook>("Paste " + what);
+    static std::string kindOf(NotebookRowType type) {
+        return type == NotebookRowType::note ? "note" : "command";
+    }
+
+    std::vector<std::string> measure(NotebookRowType type, qsizetype length, int rounds) {
+        StepCosts steps(kindOf(type) + " row, " + std::to_string(length) + " characters: ");
+        size_t stored = 0;
+        for (int round = 0; round < rounds; ++round) {
+            stored = pasteInto(type, length, steps);
+        }
+        std::vector<std::string> over = steps.report();
+        std::printf("  (%zu characters stored)\n", stored);
+        return over;
+    }
+
+    // Saves the store and waits until that is done; a save that fails ends the program.
+    void save(const std::string& what) {
+        NotebookStore& store = notebooks_.store();
+        bool ended = false;
+        bool failed = false;
+        store.save([&](const std::optional<NotebookStoreError>& error) {
+            ended = true;
+            failed = error.has_value();
+        });
+        QElapsedTimer limit;
+        limit.start();
+        while (!ended && limit.elapsed() < waitLimitMs) {
+            waitForEvents();
+        }
+        if (!ended) {
+            giveUp(what + "the save did not end in time");
+        }
+        if (failed) {
+            giveUp(what + "the save failed: " + store.unsavedChangesReason());
+        }
+    }
+
+    // One round of a case, on a notebook deleted at its end, so that the next round finds the
+    // list and the store as this one did. Returns how many characters the row held.
+    size_t pasteInto(NotebookRowType type, qsizetype length, StepCosts& steps) {
+        auto notebook = std::make_shared<Notebook>("Paste " + steps.caseName());
         NotebookStore& store = notebooks_.store();
         store.insert(notebook);
         for (const NotebookRowType rowType : {NotebookRowType::note, NotebookRowType::command}) {
@@ -171,8 +298,7 @@
             field = editor()->rowEditor(rowIndex);
         }
         if (field == nullptr) {
-            std::fprintf(stderr, "%s: the %s row has no field\n", program, kind.c_str());
-            std::exit(1);
+            giveUp("the " + kindOf(type) + " row has no field");
         }
         field->setFocus(Qt::OtherFocusReason);
         settle();
@@ -182,15 +308,16 @@
             field->moveCursor(QTextCursor::End);
             keyClick(field, Qt::Key_V, Qt::ControlModifier);
         };
-        report(what + "paste", timed(paste));
-        report(what + "second paste", timed(paste));
-        report(what + "keystroke at the end",
-               timed([&] { keyClick(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }));
-        report(what + "to viewing, drawn", timed([&] {
-                   editor()->model().setEditing(false);
-                   editor()->rowList()->viewport()->repaint();
-                   page_.notebookList()->viewport()->repaint();
-               }));
+        steps.add("paste", timed(paste));
+        steps.add("second paste", timed(paste));
+        steps.add("keystroke at the end", timed([&] {
+                      keyClick(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                  }));
+        steps.add("to viewing, drawn", timed([&] {
+                      editor()->model().setEditing(false);
+                      editor()->rowList()->viewport()->repaint();
+                      page_.notebookList()->viewport()->repaint();
+                  }));
         // A very long note is laid out on a thread of its own meanwhile: the GUI thread's
         // share until the row shows it, the wait itself not counted.
         const auto* rows =
@@ -198,32 +325,31 @@
         Cost rest;
         QElapsedTimer waited;
         waited.start();
-        while (rows->isPreparing() && waited.elapsed() < 120'000) {
+        while (rows->isPreparing() && waited.elapsed() < waitLimitMs) {
             const double cpu = threadCpuMs();
             waitForEvents();
             rest.cpuMs += threadCpuMs() - cpu;
         }
+        if (rows->isPreparing()) {
+            giveUp(steps.caseName() + "the row was not laid out in time");
+        }
         rest.cpuMs += timed([&] { editor()->rowList()->viewport()->repaint(); }).cpuMs;
         rest.wallMs = waited.nsecsElapsed() / 1e6;
-        report(what + "laid out whole meanwhile, drawn", rest);
-        report(what + "drawn again", timed([&] { editor()->rowList()->viewport()->repaint(); }));
-        report(what + "scrolled a page", timed([&] {
-                   QScrollBar* bar = editor()->rowList()->verticalScrollBar();
-                   bar->setValue(bar->value() + bar->pageStep());
-                   editor()->rowList()->viewport()->repaint();
-               }));
-        bool saved = false;
-        const Cost save = timed([&] {
-            store.save([&saved](const std::optional<NotebookStoreError>&) { saved = true; });
-            QElapsedTimer limit;
-            limit.start();
-            while (!saved && limit.elapsed() < 120'000) {
-                waitForEvents();
-            }
-        });
-        report(what + "save", save);
-        std::printf("  (%zu characters stored)\n",
-                    notebook->rows().at(static_cast<size_t>(rowIndex))->text().size());
+        steps.add("laid out whole meanwhile, drawn", rest);
+        steps.add("drawn again", timed([&] { editor()->rowList()->viewport()->repaint(); }));
+        steps.add("scrolled a page", timed([&] {
+                      QScrollBar* bar = editor()->rowList()->verticalScrollBar();
+                      bar->setValue(bar->value() + bar->pageStep());
+                      editor()->rowList()->viewport()->repaint();
+                  }));
+        steps.add("save", timed([&] { save(steps.caseName()); }));
+        const size_t stored =
+            notebook->rows().at(static_cast<size_t>(rowIndex))->text().size();
+        // Saved here, so that the next round's save does not write this deletion too.
+        store.deleteObject(notebook);
+        settle();
+        save(steps.caseName());
+        return stored;
     }
 
     ApplicationNotebooks& notebooks_;
@@ -236,6 +362,7 @@
 int main(int /*argc*/, char** argv) {
     const std::filesystem::path database = bench::requiredEnvironment(program, "KORVANE_BENCH_DB");
     const std::filesystem::path work = bench::requiredEnvironment(program, "KORVANE_BENCH_WORK");
+    const int rounds = roundsFromEnvironment();
     bench::prepareContainer(work, database, "paste");
     const std::filesystem::path store = work / "paste-bench.store";
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -245,6 +372,12 @@
     int noArguments = 1;
     QApplication application(noArguments, argv);
     bench::NotebooksBenchWindow bench(program, store);
-    PasteBench(bench.notebooks(), bench.window()).run();
-    return 0;
-}
+    const std::vector<std::string> over =
+        PasteBench(bench.notebooks(), bench.window()).run(rounds);
+    std::printf("%zu steps over the budget of %.0f ms (medians, rounds: %d)\n", over.size(),
+                budgetMs, rounds);
+    for (const std::string& step : over) {
+        std::printf("  %s\n", step.c_str());
+    }
+    return over.empty() ? 0 : 1;
+}
